The search tool schema tests compare each description with a literal, but OpenAI takes at most 1,024 characters and a longer description gets shortened in the request. Have the tests fail when the grep, glob, ls or patch description outgrows that limit, so the model always receives the whole wording.

The opening comment promises the exact texts the model sees, and the present checks compare what a fresh tool reports with a literal. That shows what the tool says, but not that it arrives whole. The chat-completions body shortens a tool description longer than 1,024 characters, and that limit is declared as `kOpenAiToolDescriptionLimit` in `llm/request_rules.hpp`. If someone lengthens a description past it and updates the literal to match, the equality check still passes while the model gets a cut text.

The patch description is the longest of the four candidates, at 178 characters, so it passes both the equality check and a limit check. Suppose it grows to 1,100 characters and its literal grows with it. Under the present checks `EXPECT_EQ` still succeeds; with the new case `EXPECT_LE` compares 1,100 with 1,024 and fails. A description of exactly 1,024 characters still passes, which agrees with a limit of "at most" that many.

I put this in a test case of its own, because a description that is too long is a different fault from one that differs from its literal, and the test name should say which one happened. I use the declared constant instead of writing 1024 again, so the test follows the limit if it changes. The tools are read through `const Tool*`, since `name()` and `description()` belong to that interface, and one loop then covers all four. `SCOPED_TRACE` with the tool's name keeps a failure inside the loop attributable.

One detail is that `size()` counts bytes while the limit counts characters. For these ASCII texts the two are equal. For text with multi-byte characters the byte count is larger, so the check could only be too strict and would never let an oversized description through. The constant probably already arrives through the tool headers, but I include its header directly because the test now names it. The opening comment also has to mention the length check.

@@ -1,6 +1,8 @@
-// The exact names, descriptions and schemas the model sees.
+// The exact names, descriptions and schemas the model sees, and that the descriptions are short
+// enough to reach it whole.
 #include <gtest/gtest.h>
 
+#include "llm/request_rules.hpp"
 #include "tools/builtin/glob.hpp"
 #include "tools/builtin/grep.hpp"
 #include "tools/builtin/internal/ls.hpp"
@@ -63,3 +65,18 @@
             "Apply a unified diff patch to a file. Use this for complex multi-line edits where the edit tool would be "
             "cumbersome. The diff must be in unified diff format with @@ hunk headers.");
 }
+
+// The chat-completions body shortens a description past OpenAI's limit, so a longer text could
+// match its literal above and still reach the model cut.
+TEST(SearchToolSchemas, DescriptionsFitOpenAiLimit) {
+  const builtin::GrepTool grep;
+  const builtin::GlobTool glob;
+  const builtin::LsTool ls;
+  const builtin::PatchTool patch;
+  const Tool* const offered[] = {&grep, &glob, &ls, &patch};
+  for (const Tool* tool : offered) {
+    SCOPED_TRACE(tool->name());
+    // size() counts bytes, which are never fewer than the characters the limit counts.
+    EXPECT_LE(tool->description().size(), zuv::llm::kOpenAiToolDescriptionLimit);
+  }
+}
